Several `perlinNoise` tests pass for implementations that break what the function promises. A shake channel that copies channel 0 exactly still passes, and so do two other channels that copy each other. The 256-unit repeat, the explicit cell border check and the huge and non-finite inputs are tried in x only. Infinity is only required to stay in range, although it should give 0.5. Whole numbers are tried only from -5 to 5. The tests should catch these faults in both coordinates, because the camera shake depends on this noise. No present check may become weaker.

The header promises four things about `perlinNoise`: smoothness in both coordinates, exactly 0.5 on whole numbers, a repeat every 256 units, and 0.5 for a non-finite coordinate. The tests touch all four, but some assertions are much narrower than the promise. The function itself gives me no reason to suspect a fault. The problem is that a fault could appear and these checks would still pass.

`ShakeChannelsOneApartDiffer` is the clearest case, because its arithmetic defeats its comment. The `y` loop from 0.05 in steps of 0.37 takes 27 samples below 10, and five channels are compared with channel 0, so `differing` can reach 135. The test only asks for more than 100. If channel 3 copies channel 0 exactly, the other four channels can still contribute 4 * 27 = 108, and the test passes even though one channel moves in lockstep. Channels 1 and 2 could also be identical to each other, because they are never compared.

Raising the total to 108 would catch one fully locked channel, but a failure would not say which channel is at fault, and pairs without channel 0 would still be ignored. I prefer to compare each pair of the six channels and to count `differing` separately for each pair. A locked pair then scores 0 out of 27, and the message names both channels.

The threshold for a pair needs some care. Requiring more than half of the samples would allow 14 per pair, or 70 over the five pairs with channel 0, which is weaker than the present total. I therefore require more than three quarters, written as `differing * 4 > samples * 3`. With 27 samples that means at least 21, and five such pairs give 105, so the present requirement of more than 100 is still implied. Independent gradient columns should differ by more than 1e-4 at nearly every sample, so this leaves room for a chance match in a few cells.

The explicit border check looks at a single point, x = 2 with y = 0.3. The stepped checks just above it cross a border only when a sample happens to lie within `step` below one, so they are no dependable substitute. A wrong corner lookup in y could leave a jump at whole y values that the explicit check never sees. I want each whole number from -3 to 3 approached from both sides in x and in y, at a few positions along the border. Keeping 0.3 among those positions and 2 among the borders preserves the present point. The gap of 1e-4 on each side and the tolerance of 1e-3 can stay, since they already express the intended limit on the slope.

`RepeatsEvery256Units` shifts x by +256 and nothing else. If the y index were wrapped with the wrong mask, `perlinNoise(3.3f, 0.1f)` and `perlinNoise(3.3f, 256.1f)` could disagree and the test would still pass, because it never makes the second call. A shift by -256 matters as well, since negative coordinates are where truncation and floor differ. I test both directions in each coordinate, but I shift one coordinate at a time. Near 256 adjacent floats are about 3e-5 apart, so one shift can move the input by about 1.5e-5. The tolerance of 1e-4 absorbs that for a reasonable slope, whereas shifting both coordinates at once would add a second rounding error for little gain.

The whole-number loop covers -5 to 5 in both coordinates, which never reaches the repeat distance. If the fractional part were computed from an index that had already been wrapped, the result would be right at 3 and wrong at 256. A few distant values on both sides of zero, each used once as x and once as y, cover that case. Exact equality is still appropriate, because these integers are represented exactly as floats and the header promises exactly 0.5.

The huge and non-finite inputs have two gaps. They are passed only as x, so an implementation that guards x and forgets y passes. Infinity is also held only to the range 0 to 1: a result of 0.8 for `perlinNoise(infinity, 0.5f)` is accepted today, although the documented value is 0.5. Only NaN is checked for that value. I pass each input in both positions, add negative infinity, and require 0.5 whenever `std::isfinite` is false. The separate NaN assertion then becomes redundant, because the loop makes the same call with the same expectation.

Finite huge values such as 3.0e38f must keep only the range check. They are whole numbers as floats, but the other coordinate is 0.5, so the point is not on a whole-number corner and the result need not be 0.5. Demanding 0.5 there would invent a promise that the header does not make.

I considered testing against a table of known output values, which would catch nearly any change. That would tie the tests to one particular gradient table, while the present checks describe properties that any sound implementation should have. Staying with properties also means that each new expectation rests on the header or on a limit the tests already use, so I expect the current implementation to pass.

@@ -41,6 +41,13 @@
     for (int x = -5; x <= 5; ++x)
         for (int y = -5; y <= 5; ++y)
             EXPECT_EQ(perlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f) << x << ", " << y;
+    // At and past the repeat distance too, in either coordinate.
+    const float distant[] = {-513.0f, -256.0f, 255.0f, 256.0f, 257.0f, 1024.0f};
+    for (float whole : distant)
+    {
+        EXPECT_EQ(perlinNoise(whole, 3.0f), 0.5f) << "x " << whole;
+        EXPECT_EQ(perlinNoise(3.0f, whole), 0.5f) << "y " << whole;
+    }
 }
 
 // Small steps give small changes everywhere, across cell borders too: no jumps in the shake.
@@ -54,24 +61,47 @@
             EXPECT_LT(std::fabs(perlinNoise(x + step, y) - n), 0.005f) << x << ", " << y;
             EXPECT_LT(std::fabs(perlinNoise(x, y + step) - n), 0.005f) << x << ", " << y;
         }
-    // Right at a border, from both sides.
-    EXPECT_NEAR(perlinNoise(2.0f - 1e-4f, 0.3f), perlinNoise(2.0f + 1e-4f, 0.3f), 1e-3f);
+    // Right at each border, from both sides, in x and in y.
+    const float gap = 1e-4f;
+    const float positions[] = {-1.7f, 0.3f, 1.85f};
+    for (float border = -3.0f; border <= 3.0f; border += 1.0f)
+        for (float along : positions)
+        {
+            EXPECT_NEAR(perlinNoise(border - gap, along), perlinNoise(border + gap, along), 1e-3f)
+                << "x border " << border << ", y " << along;
+            EXPECT_NEAR(perlinNoise(along, border - gap), perlinNoise(along, border + gap), 1e-3f)
+                << "y border " << border << ", x " << along;
+        }
 }
 
 TEST(PerlinNoise, ShakeChannelsOneApartDiffer)
 {
-    // The six shake channels use x = seed + 0..5 with the same y; they must not move in lockstep.
-    int differing = 0;
-    for (float y = 0.05f; y < 10.0f; y += 0.37f)
-        for (int channel = 1; channel < 6; ++channel)
-            differing += std::fabs(perlinNoise(0.42f + channel, y) - perlinNoise(0.42f, y)) > 1e-4f ? 1 : 0;
-    EXPECT_GT(differing, 100);
+    // The six shake channels use x = seed + 0..5 with the same y; no two of them may move in lockstep.
+    for (int first = 0; first < 6; ++first)
+        for (int second = first + 1; second < 6; ++second)
+        {
+            int differing = 0;
+            int samples = 0;
+            for (float y = 0.05f; y < 10.0f; y += 0.37f)
+            {
+                const float difference = perlinNoise(0.42f + first, y) - perlinNoise(0.42f + second, y);
+                differing += std::fabs(difference) > 1e-4f ? 1 : 0;
+                ++samples;
+            }
+            // More than three quarters of the samples, counted for each pair on its own.
+            EXPECT_GT(differing * 4, samples * 3) << "channels " << first << " and " << second;
+        }
 }
 
 TEST(PerlinNoise, RepeatsEvery256Units)
 {
-    for (float x = 0.1f; x < 5.0f; x += 0.7f)
-        EXPECT_NEAR(perlinNoise(x + 256.0f, 3.3f), perlinNoise(x, 3.3f), 1e-4f) << x;
+    for (float t = 0.1f; t < 5.0f; t += 0.7f)
+    {
+        EXPECT_NEAR(perlinNoise(t + 256.0f, 3.3f), perlinNoise(t, 3.3f), 1e-4f) << "x " << t;
+        EXPECT_NEAR(perlinNoise(t - 256.0f, 3.3f), perlinNoise(t, 3.3f), 1e-4f) << "x " << t;
+        EXPECT_NEAR(perlinNoise(3.3f, t + 256.0f), perlinNoise(3.3f, t), 1e-4f) << "y " << t;
+        EXPECT_NEAR(perlinNoise(3.3f, t - 256.0f), perlinNoise(3.3f, t), 1e-4f) << "y " << t;
+    }
 }
 
 TEST(PerlinNoise, HugeAndNonFiniteInputsStayInRange)
@@ -81,13 +111,21 @@
                             3.0e38f,
                             -3.0e38f,
                             std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
-    for (float x : inputs)
+    for (float input : inputs)
     {
-        const float n = perlinNoise(x, 0.5f);
-        EXPECT_GE(n, 0.0f) << x;
-        EXPECT_LE(n, 1.0f) << x;
+        const float inX = perlinNoise(input, 0.5f);
+        const float inY = perlinNoise(0.5f, input);
+        EXPECT_GE(inX, 0.0f) << "x " << input;
+        EXPECT_LE(inX, 1.0f) << "x " << input;
+        EXPECT_GE(inY, 0.0f) << "y " << input;
+        EXPECT_LE(inY, 1.0f) << "y " << input;
+        if (!std::isfinite(input))
+        {
+            EXPECT_EQ(inX, 0.5f) << "x " << input;
+            EXPECT_EQ(inY, 0.5f) << "y " << input;
+        }
     }
-    EXPECT_EQ(perlinNoise(std::numeric_limits<float>::quiet_NaN(), 0.5f), 0.5f);
 }
 } // namespace deepshaft
